Several Notifier tests spell out the same thread handling by hand. Three of them start a thread for Notify, read one queue and join. The two tests about blocked calls keep their own atomic and set it after the call in each thread body. This bookkeeping hides what each test checks, and a forgotten join or flag update is easy to copy along.

Please have these tests share that handling, so that each reads as the event sent and the result expected. Every existing check, value and waiting time must stay in force. Only the tests change.

Notify does the handing over on its caller's thread and waits until each subscriber has taken the value. A test that both notifies and reads therefore needs a second thread, at least for the unbuffered queues used here. That need is real, but the tests meet it by writing the same lines again each time.

The simplest form appears three times. One test sends 2 and reads it from late, another sends 8 and reads it from a, and the watcher test sends 3 and reads it from queue. Each starts a std::thread that calls n.Notify, compares recv() with the same number and joins. Only the queue and the number differ, so I want one function that takes the notifier, the queue and the value, and returns what the queue received. I call it NotifyAndReceive.

The second form is about calls that must be seen to block. The stuck-subscriber test has an atomic counter named returned, and two thread bodies that each make one call and then increment it. The close test has an atomic bool, also named returned, and one thread body that sets it after Notify. Both answer the same question, whether a call has come back yet, with slightly different bookkeeping. A small class, BackgroundCall, can own the thread and the flag together and offer Returned and Join.

I considered a single helper for both forms, but they need different things. The first form wants the received value and has no interest in whether the call is still pending. The second form must look at the call while it hangs, and in the stuck-subscriber test it reads stuck in between. Forcing the blocked tests through a function that sends, reads and joins would remove the very moment they observe. Using the class for the three simple cases would still leave three steps at each of them. Two small helpers fit better than one with options.

The join must happen inside NotifyAndReceive before it returns. The watcher test compares seen with 1, 2, 3 right after the exchange, and the watcher appends to seen on the notifying thread. Today t.join() comes before that comparison, so the vector is read only after the other thread has finished. With the join inside the function this ordering holds, and the lambda may safely capture the function's parameters by reference. The function also assumes that the queue is the only subscriber, because Notify would otherwise hang on another queue and so would the join. That deserves a sentence in its comment. In the fan-out test it holds because b is unsubscribed just before 8 is sent.

One detail does move. At present the comparison runs before the join, and afterwards it runs once the join is done. With a correct notifier the outcome is identical. If Notify delivered a wrong value and then also hung, the test would hang before reporting the mismatch instead of after it. Either way the test does not pass, so I accept this for the shorter call sites.

In BackgroundCall the member order matters. The thread starts in the constructor and writes the flag, so the flag has to be initialised first and is declared before the thread. The thread also holds the object's this pointer, so the object must not be copied or moved. The atomic member already rules both out, which means no deleted operations have to be written. I keep Join explicit rather than joining in a destructor, because the tests depend on the point at which the threads finish. In the stuck-subscriber test that point comes after both queues have been served, and in the close test it comes right after n.Close().

Two examples show that the checks keep their meaning. For the value 2, late.recv() gives an optional holding 2 today, and NotifyAndReceive(n, late, 2) gives the same optional, compared with the same 2. In the stuck-subscriber test the counter is 0 throughout the 50 ms window and 2 after both joins. Afterwards, Returned is false for first and second throughout the same window, and true for each after the joins. The condition returned == 0 becomes the conjunction of two negations, and the final comparison with 2 becomes two separate expectations, so neither call is dropped from the check.

The close test keeps its 20 ms window, the Close that releases the blocked Notify, and the join after it. It has no check of the flag after that join today, and I add none, since this work is about the shared handling. The fan-out test's first thread, joined as t, also stays a plain std::thread. Its event goes to two queues, so the single-queue function does not fit it.

No new test is needed, because the existing expectations already pin down the behaviour and run through the helpers. What I would review closely is that every literal and duration survives, and that second is still joined before first. The helpers need only std::thread, std::atomic and std::optional; the test file already includes the header of the first and the channel header brings in those of the other two, so the include list can stay as it is.

@@ -19,15 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// Notifies from a thread of its own while this one reads the queue, since Notify returns only once
+// the value is taken. The queue must be the only subscriber. Gives what it was handed, once the
+// Notify has returned.
+std::optional<int> NotifyAndReceive(Notifier<int>& n, const Chan<int>& queue, int value) {
+  std::thread notifying([&] { n.Notify(value); });
+  const auto got = queue.recv();
+  notifying.join();
+  return got;
+}
+
+// A call made on a thread of its own, for a test that must see whether it has returned yet.
+class BackgroundCall {
+ public:
+  template <class F>
+  explicit BackgroundCall(F call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after the flag, which it sets
+};
+
 TEST(Notifier, WithoutSubscribersTheEventIsLost) {
   Notifier<int> n;
   n.Notify(1);  // returns at once
   Chan<int> late;
   n.Subscribe(late);
   EXPECT_EQ(late.try_recv(), std::nullopt);  // a later subscriber does not get it
-  std::thread t([&] { n.Notify(2); });
-  EXPECT_EQ(late.recv(), 2);
-  t.join();
+  EXPECT_EQ(NotifyAndReceive(n, late, 2), 2);
 }
 
 TEST(Notifier, FansOutToEverySubscriberAndUnsubscribes) {
@@ -48,9 +74,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a7", "b7"}));
   t.join();
   n.Unsubscribe(b);
-  std::thread t2([&] { n.Notify(8); });
-  EXPECT_EQ(a.recv(), 8);
-  t2.join();
+  EXPECT_EQ(NotifyAndReceive(n, a, 8), 8);
   EXPECT_EQ(b.try_recv(), std::nullopt);
 }
 
@@ -65,9 +89,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   Chan<int> queue;
   n.Subscribe(queue);
-  std::thread t([&] { n.Notify(3); });
-  EXPECT_EQ(queue.recv(), 3);
-  t.join();
+  EXPECT_EQ(NotifyAndReceive(n, queue, 3), 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   n.Unsubscribe(queue);
   n.Unwatch(key);
@@ -84,11 +106,7 @@
   Chan<int> reader, stuck;
   n.Subscribe(reader);
   n.Subscribe(stuck);
-  std::atomic<int> returned{0};
-  std::thread first([&] {
-    n.Notify(1);
-    ++returned;
-  });
+  BackgroundCall first([&] { n.Notify(1); });
   // The reader gets the value now or after the stuck one (the order is not fixed), but the
   // Notify must hang on the stuck subscriber, and so must the next request.
   RecvCase<int> early(reader);
@@ -96,33 +114,27 @@
   if (reader_first) {
     EXPECT_EQ(early.value, 1);
   }
-  std::thread second([&] {
-    n.Subscribe(Chan<int>());
-    ++returned;
-  });
+  BackgroundCall second([&] { n.Subscribe(Chan<int>()); });
   // The Notify waits for the stuck subscriber, the next request for it.
-  EXPECT_TRUE(test::Consistently([&] { return returned == 0; }, 50ms));
+  EXPECT_TRUE(test::Consistently([&] { return !first.Returned() && !second.Returned(); }, 50ms));
   EXPECT_EQ(stuck.recv(), 1);     // unblocks everything
   if (!reader_first) {
     EXPECT_EQ(reader.recv(), 1);
   }
-  second.join();
-  first.join();
-  EXPECT_EQ(returned.load(), 2);
+  second.Join();
+  first.Join();
+  EXPECT_TRUE(first.Returned());
+  EXPECT_TRUE(second.Returned());
 }
 
 TEST(Notifier, CloseReleasesABlockedNotifyAndLaterCalls) {
   Notifier<int> n;
   Chan<int> stuck;
   n.Subscribe(stuck);
-  std::atomic<bool> returned{false};
-  std::thread blocked([&] {
-    n.Notify(1);
-    returned = true;
-  });
-  EXPECT_TRUE(test::Consistently([&] { return !returned; }, 20ms));
+  BackgroundCall blocked([&] { n.Notify(1); });
+  EXPECT_TRUE(test::Consistently([&] { return !blocked.Returned(); }, 20ms));
   n.Close();
-  blocked.join();
+  blocked.Join();
   n.Notify(2);  // returns at once
   n.Subscribe(Chan<int>());
   EXPECT_EQ(stuck.try_recv(), std::nullopt);
